The input and output device pop-ups misrepresent what the operator can choose. When the stored device is not in the current list, no item is checked, so the pop-up gives no hint of what is selected. A device name containing "&" loses that character and gains a stray underline. Devices beyond the sixteen that the settings allow for are still offered. The pop-ups should show a stored but absent device as a checked item that cannot be picked, show device names as they are written, and offer only devices that have a valid menu id.

ShowDevicePopup appends one item per entry of ListDevices and then calls CheckMenuItem with the stored id. That is right only while the stored id belongs to an item in the menu. The settings keep a menu id, and the set of devices can shrink between one showing and the next. When that happens CheckMenuItem finds nothing, its result is ignored, and the menu opens without a check mark. The operator cannot tell that state from a menu that failed to mark the choice.

Take an input pop-up with three devices and a stored id of 409. The present loop appends ids 402, 403 and 404, and CheckMenuItem for 409 matches none of them. With the new lines next_id stands at 405 after the loop. Since 409 is at least 405 and not above 417, one more item with id 409 is appended, reading "Устройство 8 (не подключено)". The existing CheckMenuItem call then puts the mark on it. The number counts from one, so id 402 would be device 1.

That item is greyed, because choosing it again would be pointless and Windows sends no WM_COMMAND for a greyed item. It carries the stored id itself instead of a special one, so the check mark needs no second path. I considered falling back to checking the default item, but that would be a false statement: the stored number is not the default, and the record still holds it. Rewriting the setting from here would be worse, because opening a menu should not change what the operator chose.

The names have a separate problem on the same line. AppendMenuA treats "&" as a mnemonic prefix and a tab as a column break. A device called "Mic&Line" is shown today as "MicLine" with the L underlined. Passing the name through MenuTextOf gives "Mic&&Line", which Windows draws as "Mic&Line". A tab becomes a space, so the text stays in one column. I do this here and not in the backend, because the comment on ShellAudioDevices says the same names also fill the station line, where a doubled ampersand would probably show up as two characters.

The third point is the upper limit. The loop runs over the whole list, yet Settings.h ends the input ids at kLastInputMenuId, 417, and the output ids at kLastOutputMenuId, 517, and states that at most 16 devices can be chosen. A seventeenth input device gets id 418 today, outside that range, and the window's command handling probably ignores it; that still has to be checked. Offering an item that lies outside the documented range is misleading in any case, so the loop now stops once next_id passes last_device_id.

I pass the last id as a parameter beside the first one, since the helper already receives everything that differs between the two directions that way. Deriving it as first_device_id + 15 would repeat a limit that the settings header already names. ShowPopupMenuIn and ShowPopupMenuOut keep their signatures, so the main window's calls with window and hInst compile and behave as before. The returned value is still whatever TrackPopupMenu gives.

The boundaries need some care. With a full list of sixteen input devices next_id ends at 418, so no id can be both at least next_id and at most 417, and no absent-device item appears. A stored 401 is below 402 and still checks the resource's default item. A damaged id such as 0, or one above the last id, falls outside the range as well and checks nothing, because there is no sensible device number to print for it. When ShellAudioDevices is null, the list is empty and a stored 404 produces the greyed item for device 3. The comment on that pointer says that only the resource's own items appear in that case, so it has to be corrected too.

The new label is a Russian narrow literal like the other menu texts. ShellWindows.h says that narrow literals are compiled to cp1251 and passed unchanged to the A calls, so AppendMenuA receives the bytes it expects. Walking the name byte by byte to find "&" and tab is safe for the same single-byte encoding.

TrackPopupMenu blocks, so a test has to inspect the menu from inside the owner window, for example on WM_INITMENUPOPUP, and then call EndMenu. With a fake backend of three devices and a stored 409 it should find item 409 both greyed and checked, and with a stored 403 no item past 404. A backend of twenty devices should yield ids up to 417 and no 418. A name with an ampersand should read back from the menu with that ampersand doubled. Both directions deserve the same cases, because the last id is passed separately for each.

@@ -12,16 +12,38 @@
 namespace quillon {
 
 // The backend whose device names fill the pop-ups and the band strip's station line; while it is
-// null the pop-ups list no devices, only the items the menu resource holds itself.
+// null the pop-ups list no devices, only the items the menu resource holds itself and, greyed, the
+// stored choice when that is a device.
 AudioBackend* ShellAudioDevices = nullptr;
 
 namespace {
 
+// A menu item takes '&' as the mark of its mnemonic and a tab as the start of a second column. In
+// a device name neither is meant, so each '&' is doubled and each tab becomes a space.
+std::string MenuTextOf(const std::string& device_name) {
+  std::string text;
+  for (const char c : device_name) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// Stands in for a stored device that the list does not hold now. The item has the stored id, so it
+// takes the check mark, but it is greyed and cannot be chosen. The operator's count starts at 1,
+// e.g. input id 409 is shown as device 8.
+void AppendAbsentDevice(HMENU popup, int device_id, int first_device_id) {
+  const std::string text =
+      "Устройство " + std::to_string(device_id - first_device_id + 1) + " (не подключено)";
+  AppendMenuA(popup, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(device_id), text.c_str());
+}
+
 // The resource is loaded afresh on each call and destroyed before returning, so the device items
 // appended here never pile up from one showing to the next. Device n gets id first_device_id + n,
-// e.g. the third input device (n = 2) gets 402 + 2 = 404.
+// e.g. the third input device (n = 2) gets 402 + 2 = 404. Devices whose id would be above
+// last_device_id are left out: the settings have no place for them.
 int ShowDevicePopup(HWND window, HINSTANCE instance, const char* menu_name, AudioDirection direction,
-                    int first_device_id, int checked_id) {
+                    int first_device_id, int last_device_id, int checked_id) {
   HMENU loaded = LoadMenuA(instance, menu_name);
   if (loaded == nullptr) return 0;
   HMENU popup = GetSubMenu(loaded, 0);
@@ -31,10 +53,16 @@
   }
   const std::vector<std::string> names =
       ShellAudioDevices != nullptr ? ShellAudioDevices->ListDevices(direction) : std::vector<std::string>{};
-  for (std::size_t n = 0; n < names.size(); ++n)
-    AppendMenuA(popup, MF_STRING, first_device_id + static_cast<UINT_PTR>(n), names[n].c_str());
-  // checked_id may be the resource's default item or an appended device item; an id that matches
-  // no item checks nothing.
+  int next_id = first_device_id;
+  for (const std::string& name : names) {
+    if (next_id > last_device_id) break;
+    AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(next_id), MenuTextOf(name).c_str());
+    ++next_id;
+  }
+  if (checked_id >= next_id && checked_id <= last_device_id)
+    AppendAbsentDevice(popup, checked_id, first_device_id);
+  // checked_id may be the resource's default item, a listed device or the absent one; an id outside
+  // the menu's range (a damaged settings file) matches no item and checks nothing.
   CheckMenuItem(popup, static_cast<UINT>(checked_id), MF_BYCOMMAND | MF_CHECKED);
 
   // The owner is brought to the foreground first so that the pop-up closes when the operator
@@ -53,12 +81,12 @@
 
 int ShowPopupMenuIn(HWND window, HINSTANCE instance) {
   return ShowDevicePopup(window, instance, kInputPopupMenuName, AudioDirection::Capture, kFirstInputDeviceMenuId,
-                         move_v.InputMenuId());
+                         kLastInputMenuId, move_v.InputMenuId());
 }
 
 int ShowPopupMenuOut(HWND window, HINSTANCE instance) {
   return ShowDevicePopup(window, instance, kOutputPopupMenuName, AudioDirection::Playback, kFirstOutputDeviceMenuId,
-                         move_v.OutputMenuId());
+                         kLastOutputMenuId, move_v.OutputMenuId());
 }
 
 // Every mode item is unchecked first, so at most one mode is checked; ModeMenuItemFor gives 0 for
